The handout can carry extra parts after its steps, such as the cost page, but the lesson file tests never give it any. A part that lands on the wrong page, or out of order, would go unnoticed, and so would a part that reports it could not be drawn while the broken PDF still replaces a good one. Please cover this: the parts come after the steps in the order given, each from a new page, including a part that needs a second page, and when one of them fails the older file is kept.

TLessonHeading has an Appendices vector, and TLessonPdf.h makes three promises about it: the appendices are drawn after the steps, in the order of the vector, and each starts on a new page. An appendix may also call newPage for further pages, and it returns false when it could not be drawn. The opening comment of the tests speaks of picture names, the transcript, headings with their seeds and writing a file whole or not at all. It says nothing about parts that follow the steps, and the test class has no slot for them.

The gap matters because two contracts meet here. An appendix that returns false means that the PDF could not be made, and Save is documented to write a file whole or not at all. If the false were ignored somewhere between the appendix and the file, a user who saves over last week's handout would lose it to one with a missing or half-drawn cost page. The last slot, handoutTellsItsProgressAndStops, is named for stopping through the progress function, which is a different way for a save to end early. A fault in how appendices are handled could therefore pass unseen.

I want one test with a small lesson: a Create heap command with a single recorded step. Two appendices follow it. The first draws the word "Overview", calls newPage and draws "Details", then returns true. The second draws "Answers" and returns a local bool that the test controls. One step is enough, because the subject is what comes after the steps, and a single picture keeps the step part short. Each word is centred in the rectangle from (0, 0) to page, which is the area the header grants to an appendix, so the test depends on no margin or font size of its own.

The failing case runs first. The target file already holds "old" and the bool is false. Save must then return a non-empty text, and the file must still read "old". Today these inputs are not tried, so a Save that returned an empty text and replaced the file would break no check written for appendices. I infer from the header that Write passes the false on: it returns false when the PDF could not be made, and an undrawn appendix is such a case. SaveWhole then leaves its target as it was.

Next the bool becomes true and the same lesson and heading are saved to the same path. Save must return an empty text. Reusing the objects means that the return value of the second appendix is the one thing that differs between the two saves, so the two outcomes can be put down to it. A data table with two rows would express the same thing, but it would need a second function and would repeat the setup for no further coverage.

To see where the words ended up I read the PDF with PdfText and split the result at form feeds, which pdftotext puts between pages. The search for each part starts on the page after the one where the previous part was found. With "Command 1: Create heap" at index 0, the three words are found at indices 1, 2 and 3 if nothing else takes a page. If "Overview" shared the page of the step, the search would begin past it, reach the end of the list and fail. Swapped appendices fail in the same way, because "Answers" would then lie before "Details".

I considered having the appendices append their names to a list and comparing that list. It would show the order of the calls, but not whether a new page was begun before each appendix or whether newPage had any effect. The text of the pages answers both questions. The price is the dependence on pdftotext, so the test skips when that program is missing, and it does so only after both saves have been checked.

Besides the new slot, the test needs QPainter, because its lambdas call drawText and TLessonPdf.h only forward-declares that class. The std::function type in the lambda signature comes with the same header, which includes functional for its own alias. The opening comment should also name the new subject, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // the transcript's shape, each command's heading with its own seed in the
 // transcript and the handout, and writing a file whole or not at all,
 // whatever stands in the way (no folder, a file for a folder, a full disk
-// midway).
+// midway). Also the parts of a handout that follow its steps, and what becomes
+// of an older file when one of them cannot be drawn.
 
 #include "FileSizeLimit.h"
 #include "THeap.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -105,6 +107,7 @@
     void pngHoldsThePicture();
     void handoutTellsItsProgressAndStops_data();
     void handoutTellsItsProgressAndStops();
+    void appendicesFollowTheStepsOnPagesOfTheirOwn();
 };
 
 // The command is passed as an int and cast back in the test, so its enum needs no declaration as a
@@ -521,6 +524,55 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lesson.pdf")});
 }
 
+void TestLessonFiles::appendicesFollowTheStepsOnPagesOfTheirOwn()
+{
+    const std::unique_ptr<THeap> heap = THeap::FromKeys({4, 8});
+    TLesson lesson;
+    lesson.BeginCommand(TCommandKind::Create, nullptr);
+    lesson.Record(TCreatedEvent{2, {1}}, *heap);
+
+    const auto draw = [](QPainter &painter, const QSizeF &page, const QString &word) {
+        painter.drawText(QRectF(QPointF(0, 0), page), Qt::AlignCenter, word);
+    };
+    // What the second appendix answers; the two saves below differ in nothing else.
+    bool drawn = false;
+    TLessonHeading heading;
+    heading.Appendices.push_back([&](QPainter &painter, const QSizeF &page, const std::function<void()> &newPage) {
+        draw(painter, page, QStringLiteral("Overview"));
+        newPage();
+        draw(painter, page, QStringLiteral("Details"));
+        return true;
+    });
+    heading.Appendices.push_back([&](QPainter &painter, const QSizeF &page, const std::function<void()> &) {
+        draw(painter, page, QStringLiteral("Answers"));
+        return drawn;
+    });
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lesson.pdf"));
+    QVERIFY(WriteFile(path, "old"));
+    // An appendix that could not be drawn fails the whole handout, and the older one is kept.
+    QVERIFY(!TLessonPdf::Save(lesson, heading, path).isEmpty());
+    QCOMPARE(Contents(path), QByteArray("old"));
+    drawn = true;
+    QCOMPARE(TLessonPdf::Save(lesson, heading, path), QString());
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("poppler-utils (pdftotext) is not installed");
+    // pdftotext puts a form feed between pages. Each search starts on the page after the last
+    // match, so parts that share a page or come in another order are not found.
+    const QStringList pages = PdfText(path).split(QLatin1Char('\f'));
+    const QStringList parts{"Command 1: Create heap", "Overview", "Details", "Answers"};
+    qsizetype at = -1;
+    for (const QString &part : parts) {
+        do {
+            ++at;
+        } while (at < pages.size() && !pages[at].contains(part));
+        QVERIFY2(at < pages.size(), qPrintable(part + QStringLiteral(" is not on a later page in ") + pages.join(QLatin1Char('\n'))));
+    }
+}
+
 // Pictures and the handout's text are drawn with Qt's graphical classes, and fonts need a
 // graphical application object, so the guiless main would not do here.
 QTEST_MAIN(TestLessonFiles)
